Once the show has ended in the page, the only clean way to see it again is to reload everything. The keys still reach the finished player, although no more frames are drawn, and Escape can report the end a second time. Keep the ended show loaded. Space should play it again from where the run started and Home from the beginning; the arrows should do nothing. Calling velmoraPlay again should rerun the loaded show with the new start and detail, even mid-run. It keeps the first run's size when none is given, and refuses a different one with a message.

The page knows only two conditions of a run: `started` is false while the music decodes, and true from then on. Nothing records that the show is over. `end()` cancels the main loop, pauses the music and says "ended", but `started` stays true and `player` stays set. The guard in `key()`, `!started || !player`, therefore lets every key through after the end, exactly as it does during the show.

That has visible consequences. Space after the end goes to `player->press(Control::Pause)`, so it toggles the pause of a show that no longer has a frame loop. A second Space probably lets the music go on with no pictures behind it. Escape outside full screen calls `end()` again, so the page is told "ended" twice for one run. None of these keys brings the show back, because nothing sets the main loop again.

Calling `velmoraPlay` a second time is no better. It opens the screen again, builds another `Script` and another `Player`, and sets the loop. Because `started` is still true, `frame()` skips the branch that resets the clock and jumps to `startAt`, so the new start is ignored. If the first run is still going, a second main loop is also requested while one is set, which Emscripten does not allow.

The missing piece is a third state, so I replace the flag with an enum `Run` of `Waiting`, `Playing` and `Ended`. I considered a second boolean next to `started`, but two flags allow a combination that means nothing, and every reader would have to work out which pairs are possible. `Waiting` also covers the time before the first `velmoraPlay`, when `player` is null, so the guard in `key()` needs only one comparison.

For the replay itself I keep the `Script` and the `Player`. The script's constructor opens the music and builds every effect, and the effects are never deleted, so building another one repeats the loading and leaves the first behind. The player can already move the show and its music to any moment through `jump`, and `Music::seek` is documented to start an ended stream again. A replay is therefore a jump plus a new frame loop.

The order inside `playAgain` matters. `end()` pauses the music, and if the viewer paused the show and then pressed Escape, the clock stands as well. I resume the music first, then release the clock, then jump. `Music` says that a pause or a resume takes effect at the end of a buffer and that a seek just after makes it exact, so the jump has to come last. With the clock running, `jump` also has no held frame to draw, and the picture comes from the loop as usual.

The loop is set again only when the state is `Ended`, because `end()` has cancelled it there. A call in the middle of a run finds the loop in place and only moves the show. `Playing` is assigned at the end in both cases. Since `end()` itself records `Ended`, it makes no difference whether the last frame, Escape or a control key ended the run.

Take a run with `startAt` at 60000 that has ended, in a window rather than full screen. Today Space calls `press(Control::Pause)` and no frame follows; afterwards it calls `playAgain(60000)`, and the page gets "frame" messages again. Home gives `playAgain(0)` and leaves `startAt` alone, so a later Space after that run still returns to 60000. Escape today produces a second "ended"; afterwards it produces no message and is still taken by the page.

The arrows need a decision. They could step back from the end, but the clock restarts from zero on the frame that finds nothing to draw, so there is no reliable moment to step from. I let them do nothing after the end. They still return `EM_TRUE`, as they do now, so the browser does not begin to scroll the page on a key that the show has been taking. Auto-repeat stays ignored for all four controls, so a held Space cannot end up replaying the show.

`velmoraPlay` needs a rule for the size. The canvas and the effects are made for one screen, and `velmoraStill` already refuses to change size after its first call. I move that comparison into `sameScreen`, which takes the word for the message, so the stills keep their exact text and a second run gets the same sentence about runs. The check comes before `selectDetail`, so a refused call leaves the current run as it was.

A second call that names no size must not fall back to 800x600. If the first run was at 640x480, that default would make a plain replay fail with a complaint about a size the caller never asked for. `askedSize` therefore answers with the current settings once a player exists, and with `bigSize` before that. `native` still takes precedence over an explicit size, as it does now. If the browser has moved to another screen in the meantime, `native` can give a different size, and the call is then refused like any other.

A second call can also arrive while the first run still waits for its music. Jumping then would be wrong, because `frame()` resets the clock and jumps to `startAt` when the music is ready. Assigning `startAt` is enough there, so `velmoraPlay` skips `playAgain` in that state. For the first call, the assignment simply happens before the screen is opened, and nothing reads it until `frame()` runs.

A browser test should pin down the message sequence: one "ended" per finished run, none from Escape afterwards, and "frame" messages again after Space, with the first near the run's start. It should repeat this with the show paused before Escape, since that case depends on releasing the clock. It should also call `velmoraPlay` with a new start after the end and in the middle of a run, once with no size after a 640x480 run, and once with a different size, expecting 0 and an undisturbed show.

One thing still has to be checked outside this code: what the page's script does when it hears "ended". If it covers or hides the canvas, it will probably have to show it again when "frame" messages resume. I add no new message for this, because those frames already tell the script that the show is running, and an unknown word might confuse whatever reads the messages.

@@ -1,6 +1,7 @@
 // The show in a page. The page's script (index.html) asks the start-up questions and calls
 // velmoraPlay with the answers and its URL parameters as the desktop's command-line words,
 // or velmoraStill for one moment. Frames follow the browser's, on requestAnimationFrame.
+// An ended show stays loaded: Space, Home or a further velmoraPlay plays it again.
 #include "app/Options.h"
 #include "app/Player.h"
 #include "effects/Detail.h"
@@ -21,8 +22,15 @@
 
 Player* player = nullptr;
 Script* script = nullptr;
-int startAt = 0;      // where the show starts, ms
-bool started = false; // the show's clock runs: the music was ready
+int startAt = 0; // where a run of the show starts, ms
+
+// How far the page's run of the show has come.
+enum class Run {
+    Waiting, // for velmoraPlay, then for the music to decode
+    Playing, // the show's clock runs, or stands while the viewer pauses it
+    Ended,   // no frame is drawn until the show is played again
+};
+Run run = Run::Waiting;
 
 // clang-format off
 EM_JS(void, velmora_page_said, (const char* what), { Module.velmoraSaid(UTF8ToString(what)); });
@@ -36,7 +44,7 @@
 // clang-format on
 
 // What the page shows of the run: "frame MS designed|coarse" after each frame (the show time
-// and the cube scene's tiles), "ended", "still MS".
+// and the cube scene's tiles), "ended" once when a run ends, "still MS".
 void say(const std::string& what) { velmora_page_said(what.c_str()); }
 
 // The settings for a screen of `size` and the canvas made to match; false after saying why not.
@@ -48,16 +56,38 @@
     return false;
 }
 
+// Whether `size` is the one the screen was opened with, which the page keeps; false after
+// saying so of `what` ("runs", "stills").
+bool sameScreen(platform::ScreenSize size, const char* what) {
+    const platform::Settings& s = platform::settings();
+    if (size.width == s.width && size.height == s.height) return true;
+    std::fprintf(stderr, "velmora: the page's %s keep the size of its first\n", what);
+    return false;
+}
+
+// The size the options ask for; where they name none, that of the run before, if any.
+platform::ScreenSize askedSize(const PlayerOptions& options) {
+    if (options.native) {
+        int w = 0, h = 0;
+        velmora_page_largest(&w, &h);
+        return platform::largestWithin(w, h);
+    }
+    if (options.size) return *options.size;
+    if (player) return {platform::settings().width, platform::settings().height};
+    return platform::bigSize;
+}
+
 void end() {
+    run = Run::Ended;
     emscripten_cancel_main_loop();
     if (demo.music) demo.music->pause();
     say("ended");
 }
 
 void frame() {
-    if (!started) {
+    if (run == Run::Waiting) {
         if (velmora_music_pending()) return; // the music decodes; the show waits for it
-        started = true;
+        run = Run::Playing;
         platform::clockReset(); // loading does not count against the show
         player->jump(startAt);
     }
@@ -68,17 +98,35 @@
     if (!running) end();
 }
 
+// Plays the loaded show again from `at` (ms), whether its run has ended or still plays.
+void playAgain(int at) {
+    // The end pauses the music, and the viewer may have paused both before it. The jump
+    // comes last: its seek makes the resumed music exact.
+    if (demo.music && demo.music->paused) demo.music->resume();
+    platform::clockPause(false);
+    player->jump(at);
+    if (run == Run::Ended) emscripten_set_main_loop(frame, 0, 0); // end() cancelled it
+    run = Run::Playing;
+}
+
+// A control key once the show has ended: Space plays it again from where the run started,
+// Home from the show's beginning; the arrows have nothing to move.
+void pressEnded(Control control) {
+    if (control == Control::Pause) playAgain(startAt);
+    if (control == Control::Home) playAgain(0);
+}
+
 EM_BOOL key(int, const EmscriptenKeyboardEvent* event, void*) {
     const std::string code = event->code;
     if (code == "F1") {
         velmora_page_fullscreen();
         return EM_TRUE;
     }
-    if (!started || !player) return EM_FALSE;
+    if (run == Run::Waiting) return EM_FALSE;
     if (code == "Escape") {
         // Full screen is the browser's to leave on Escape, the show going on; should the key
         // reach the page as well, it leaves full screen here and no more.
-        if (!velmora_page_leave_fullscreen()) end();
+        if (!velmora_page_leave_fullscreen() && run == Run::Playing) end();
         return EM_TRUE;
     }
     const std::pair<const char*, Control> controls[] = {{"Space", Control::Pause},
@@ -87,7 +135,11 @@
                                                         {"Home", Control::Home}};
     for (const auto& [name, control] : controls) {
         if (code != name) continue;
-        if (!event->repeat && !player->press(control)) end();
+        if (event->repeat) return EM_TRUE;
+        if (run == Run::Ended)
+            pressEnded(control);
+        else if (!player->press(control))
+            end();
         return EM_TRUE;
     }
     return EM_FALSE;
@@ -97,7 +149,9 @@
 
 extern "C" {
 
-// Plays the show with `words`, the options one a line; false after saying why not.
+// Plays the show with `words`, the options one a line; false after saying why not. Called
+// again, during a run or after it, it plays the loaded show again with the new start and
+// detail, at the size of the first run.
 EMSCRIPTEN_KEEPALIVE int velmoraPlay(const char* words) {
     std::vector<std::string> args;
     std::istringstream lines(words);
@@ -109,18 +163,19 @@
         std::fprintf(stderr, "velmora: %s\n", error.c_str());
         return 0;
     }
-    platform::ScreenSize size = options.size ? *options.size : platform::bigSize;
-    if (options.native) {
-        int w = 0, h = 0;
-        velmora_page_largest(&w, &h);
-        size = platform::largestWithin(w, h);
-    }
+    const platform::ScreenSize size = askedSize(options);
+    if (player && !sameScreen(size, "runs")) return 0;
     selectDetail(options.detail);
+    startAt = options.start;
+    if (player) {
+        // A run that still waits for its music takes the new start when that is ready.
+        if (run != Run::Waiting) playAgain(startAt);
+        return 1;
+    }
     if (!openScreen(size)) return 0;
     script = new Script(); // lives as long as the page
     script->rehearse();
     player = new Player([] { return script->frame(); }, demo.music.get());
-    startAt = options.start;
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
     emscripten_set_main_loop(frame, 0, 0);
     return 1;
@@ -147,9 +202,7 @@
         if (!openScreen(screen)) return 0;
         script = new Script(); // lives as long as the page
         script->frameAt(0); // as the capture tool: the frame a live run starts with, unseen
-    } else if (screen.width != platform::settings().width ||
-               screen.height != platform::settings().height) {
-        std::fprintf(stderr, "velmora: the page's stills keep the size of its first\n");
+    } else if (!sameScreen(screen, "stills")) {
         return 0;
     }
     script->momentAt(ms); // as the capture tool draws each --at moment
